The retirement test for older lessons can pass its live-graph check for a retired lesson even when no live graph is loaded or the lesson never reached it. Make that check count only when the graph holds both ends of the lesson and still carries the new decision's edge, so a passing result shows a real retirement.

The live-graph check calls `deactivate_causal_edge` on the old edge and compares `> 0` with `!c.retired`. For a kept lesson this is strong, because something must still be there to turn off. For a retired lesson it expects nothing to turn off, and absence has several causes. The call most likely also finds nothing when no graph is installed or when the lesson was never added to it. `ensure_graph()` returns nothing and, by its contract, never reports a failed build outward, so the test continues either way.

Take a case with `retired` true and a graph build that failed. If the call then returns 0, `0 > 0` is false and `!c.retired` is false, so the expectation holds although no live graph was patched. Under the new lines `graph_installed()` is false right after `ensure_graph()`, and the test stops with the case number. With a working graph, both ends of the old lesson are present before the second decision, the old edge gives 0 afterwards, and the new edge gives a positive count.

I check the precondition before the second decision, since that is the state the retirement has to change. I don't call `deactivate_causal_edge` on the old edge there, although it would prove the edge itself is present: it would switch the edge off and spoil the later check. `graph_has_node` only reads, but it proves the two nodes and not the link between them. That is why I also look at the new edge afterwards. It should be on whether or not the old lesson gave way, so it shows that the same call can find a live edge and that the retirement did not take the new edge with it.

Turning the new edge off in the live graph should be harmless, because it happens after the old edge is examined and the remaining check in view reads the embedding table. I compare with `> 0` inside `EXPECT_TRUE`, which avoids a signedness warning if the count is unsigned. The existing expectations stay as they are.

@@ -253,6 +253,13 @@
         // The graph is loaded before the second decision, so a retirement has to reach the live
         // graph as well as the table.
         mem_->ensure_graph();
+        // A retired edge shows up below as one that cannot be turned off any more. That would also
+        // hold without a graph, or with one that never held the lesson, so both are ruled out here.
+        ASSERT_TRUE(mem_->graph_installed()) << n;
+        auto lesson = store::edge_by_id(s(), old_id);
+        ASSERT_TRUE(lesson.ok() && lesson->has_value());
+        ASSERT_TRUE(mem_->graph_has_node((*lesson)->from_id)) << n;
+        ASSERT_TRUE(mem_->graph_has_node((*lesson)->to_id)) << n;
         // Queued only after the old lesson was recorded, since that call could otherwise use up
         // the reply meant for the new decision.
         fake.script(json{{"path", "embeddings"}, {"embedding", q}});
@@ -269,6 +276,13 @@
                                                       store::LiveAround{}) > 0,
                   !c.retired)
             << n;
+        // The new edge is on in each case, so the call can find a live edge and the retirement
+        // took only the old one. Checked last, since the call turns the edge off.
+        auto new_edge = store::edge_by_id(s(), new_id);
+        ASSERT_TRUE(new_edge.ok() && new_edge->has_value());
+        EXPECT_TRUE(hippocampus::deactivate_causal_edge(*mem_, (*new_edge)->from_id, (*new_edge)->to_id, "caused",
+                                                        store::LiveAround{}) > 0)
+            << n;
         // The new edge keeps its own vector in each case, whether or not it retired anything.
         EXPECT_EQ(scalar(s(), "SELECT COUNT(*) FROM edge_embeddings WHERE edge_id = " + std::to_string(new_id) +
                                   " AND model = 'shared'"),
